ParseTableState trips over line breaks. If the text ends in CR LF, the two characters count as an extra, invalid move, and a full list of 228 moves makes the parser reject the whole state. A number with a line break next to it reads 0, so a text wrapped after a comma loses values. Please accept CR and LF around any field and between two moves in the move list, so that wrapped or line-terminated state texts give the same result as unbroken ones. A break inside a number or inside a move stays malformed, and spaces and tabs get no new treatment.

ParseTableState cuts the text at commas and stores each piece exactly as it stands between them. Nothing removes a CR or LF, so a line break at the end of the text becomes part of the last field, and a break after a comma becomes part of the next one. The two kinds of field then fail in different ways, and the failure is reported to the caller only when the break pushes the move list past kMaxMoves.

For a numeric field, HexField requires std::from_chars to consume the whole field. A break in front of the digits makes from_chars fail, and a break behind them leaves characters over, so both give 0. Suppose a short text ends at field 20 with "FFFFFFFF" and CR LF. ResultSeat should be -1, but today it reads 0, which is a valid-looking seat number. That is worse than a visible error, because the caller receives a state that looks sound.

The move list fails differently, because its length is taken straight from moves.size() / 2. With "7788" followed by CR LF the size is 6, so ListedMoves becomes 3 and Moves[3] is kNoCell, although the text lists two moves. With 228 moves and CR LF the size is 458, half of that is 229, and the check against kMaxMoves rejects the state. A lone LF after an even number of digits does no harm today, since it is dropped like a trailing odd digit. The result therefore depends on which line ending the text happens to have.

A break in the middle of the list is also harmful. In "7788", LF, "99" the present loop pairs the LF with the first 9, stores kNoCell as the third move and drops the last 9. With CR LF instead, the break fills a pair of its own and the real third move becomes the fourth. A long list is the part of the text that one most wants to wrap, so trimming the ends of the fields is not enough. The move decoder has to skip breaks between pairs as well.

I considered deleting every CR and LF from the text before splitting it. That needs a copy of the text, whereas the parser works on views throughout. It would also join digits that a break separates, so "1", LF, "F" would silently become 1F. I prefer to skip breaks only where they cannot change the meaning, which is around a field and between two moves. A break between two digits of a number still gives 0.

I keep the accepted characters to CR and LF. Spaces and tabs are not needed for a text that is merely wrapped or terminated, and the header promises that malformed fields read as 0. Widening the rule to all whitespace would change more inputs than this need justifies. A single kLineBreaks constant serves both the trimming and the move decoder, so the two cannot disagree about what counts as a break.

Trimming belongs in the splitting loop, where TrimLineBreaks can handle every field once, including the move list. A field made only of breaks becomes empty, and from_chars fails on empty text, so it reads 0 as it does now. The move decoding moves into ReadMoves, because the number of moves can no longer be computed from the length of the field. ReadMoves looks for the next character that is not a break, takes two characters from there and counts the move. It returns false when a further complete pair follows move number kMaxMoves.

For a list without breaks this has to match the present arithmetic. A field of 456 digits gives 228 moves and is accepted, 457 digits give 228 moves with the odd digit dropped, and 458 digits are rejected, just as the division decides today. With breaks, "7788" and CR LF now gives two moves, and "7788", LF, "99" gives three, the last at column 9, row 9. The full list of 228 moves with CR LF at its end is accepted. The checks on MoveCount, BlackSeat and SeatToMove keep their conditions, and every failed check still returns std::nullopt.

A break inside a move needs a deliberate answer. In "7", LF, "788" the first pair is a 7 and the LF. The LF is not a hexadecimal digit, so that move is the invalid cell, the next pair is 78 and the last 8 is dropped. That is what the present loop produces for the same input. Joining the two halves would mean guessing where the pair was meant to end, so I leave such a move invalid. The client passes its text to ParseTableState and applies whatever state comes back, so it should need no change.

Tests should compare a wrapped text with its unbroken form, using breaks after commas, before commas and between moves, with both LF and CR LF. They should pin ListedMoves at 2 for "7788" with CR LF, and check that 228 moves with a trailing CR LF are accepted while 229 moves are rejected with or without breaks. A number split by a break should still read 0, and a move split by a break should still give kNoCell. The header's description of the fields remains true, since a break beside a field simply no longer makes it malformed.

@@ -2,7 +2,8 @@
  * Splits the server's table-state text at commas into at most 33 fields, reads each field as
  * hexadecimal into a TTableState, and decodes the move list of field 32 into cells. Fields 1, 5,
  * 8, 12 and 31 are not read. Only a few checks reject the whole state; any other malformed field
- * becomes 0.
+ * becomes 0. Line breaks around a field and between two moves are skipped, so the text may be
+ * wrapped or end with a line break.
  */
 #include "game/TableState.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+// The characters that may stand around a field and between two moves without being part of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The field without the line breaks at its two ends; those inside it stay.
+std::string_view TrimLineBreaks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kLineBreaks);
+    return field.substr(first, last - first + 1);
+}
+
 // One field as a 32-bit hexadecimal number; 0 when it is not one.
 std::uint32_t HexField(std::string_view field) {
     std::uint32_t value = 0;
     // from_chars takes no sign or "0x" prefix and fails on empty text or on a value over 32 bits.
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-    // Characters after the digits also give 0, so "1g" reads 0 and not 1.
+    // Characters after the digits also give 0, so "1g" reads 0 and not 1. Line breaks around the
+    // field are already cut off here; one between two digits gives 0 too.
     if (ec != std::errc() || end != field.data() + field.size()) return 0;
     return value;
 }
@@ -33,6 +46,21 @@
 constexpr int kFieldCount = 33;
 constexpr int kMovesField = 32;
 
+// Decodes the move list into s.Moves and s.ListedMoves; false when it lists more than kMaxMoves
+// moves. Moves[0] is never set; "7707" gives Moves[1] at column 7, row 7 and Moves[2] at column 0,
+// row 7. Line breaks before a move are skipped; one inside a move makes it the invalid cell.
+bool ReadMoves(std::string_view moves, TTableState& s) {
+    s.ListedMoves = 0;
+    for (std::size_t pos = 0;; pos += 2) {
+        pos = moves.find_first_not_of(kLineBreaks, pos);
+        // A trailing odd digit is dropped.
+        if (pos == std::string_view::npos || moves.size() - pos < 2) return true;
+        if (s.ListedMoves == kMaxMoves) return false;
+        TCell c{HexDigit(moves[pos]), HexDigit(moves[pos + 1])};
+        s.Moves[++s.ListedMoves] = c.OnBoard() ? c : kNoCell;
+    }
+}
+
 } // namespace
 
 std::optional<TTableState> ParseTableState(std::string_view text) {
@@ -43,7 +71,8 @@
     for (int i = 0; i < kFieldCount && start <= text.size(); ++i) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        fields[i] = text.substr(start, comma - start);
+        // A text wrapped at a comma leaves the line break at one end of a field.
+        fields[i] = TrimLineBreaks(text.substr(start, comma - start));
         start = comma + 1;
     }
     // num keeps all 32 bits, so "FFFFFFFF" reads -1; byte keeps the low 8, so "1FF" reads 255.
@@ -74,16 +103,10 @@
     s.UndoAsked = {byte(28), byte(29)};
     s.AbsentSeconds = num(30);
 
-    const std::string_view moves = fields[kMovesField];
-    if (s.MoveCount < 0 || s.MoveCount > kMaxMoves || moves.size() / 2 > kMaxMoves) return std::nullopt;
+    if (s.MoveCount < 0 || s.MoveCount > kMaxMoves) return std::nullopt;
     if (s.BlackSeat > 1 || s.SeatToMove > 1) return std::nullopt;
-    // A trailing odd digit is dropped, and the listed count need not equal MoveCount. Moves[0] is
-    // never set; "7707" gives Moves[1] at column 7, row 7 and Moves[2] at column 0, row 7.
-    s.ListedMoves = static_cast<int>(moves.size() / 2);
-    for (int i = 1; i <= s.ListedMoves; ++i) {
-        TCell c{HexDigit(moves[2 * i - 2]), HexDigit(moves[2 * i - 1])};
-        s.Moves[i] = c.OnBoard() ? c : kNoCell;
-    }
+    // The listed count need not equal MoveCount.
+    if (!ReadMoves(fields[kMovesField], s)) return std::nullopt;
     return s;
 }
 
